Reading standard input fails when the descriptor we inherit is non-blocking, which happens when the parent or another process sharing the pipe or terminal has set that mode. If no bytes have arrived yet, the read is reported as an error, although the writer is merely slow. We want such an input to be waited for, as a blocking one is, without using processor time meanwhile, including terminals on systems whose poll does not handle them. The mode other processes see on standard input must stay as it was. Real read errors must still be reported.

read_block repeats a read in one case only, when a signal interrupts it and errno is EINTR. Any other negative result goes straight back to the caller as a failure. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with EAGAIN. That is no failure of the input, only the statement that nothing is there yet, but read_block does not tell the two apart.

Files that open_input opens are mostly safe from this, because it clears O_NONBLOCK before it returns the descriptor. standard_input is different: it duplicates descriptor 0 with F_DUPFD_CLOEXEC and looks at no flags. A duplicate refers to the same open file description, so it inherits whatever mode the parent or a sibling process has chosen. The chart program takes its input from standard_input and reads it through read_block, so it meets exactly this situation.

Take a pipe on standard input with O_NONBLOCK set, and a writer that sends 10 bytes after one second and then closes. With a buffer of 4096 bytes, the first read_block call today returns -1 at once with errno set to EAGAIN, and the caller sees a read error. With the change, the same call sleeps for that second and returns 10, and the next call returns 0 for the end of the input.

The failure also depends on timing, which makes it unpleasant. If the 10 bytes are already in the pipe, the first call returns 10 today as well. If the writer is still open but has not sent more, the second call returns -1. The same command can therefore work with a fast writer and fail with a slow one. With the change, the second call waits for more bytes or for the close.

The obvious shortcut is to clear O_NONBLOCK in standard_input, as open_input does for its own descriptor. I reject it because the flag belongs to the open file description and not to the duplicate. Clearing it would also change the mode for the parent shell or any other process holding that description, and some of them may rely on reads that do not block. The flag could also be set again while we are reading. Waiting at the point where EAGAIN appears covers both cases and leaves the shared state alone. I put that reason in a comment above standard_input, because its body does not change and the next reader may well be tempted by the shortcut.

Retrying the read in a loop without waiting would give correct bytes but keep a processor busy for as long as the writer is idle. poll with no timeout is the right tool, and open_input already uses it to wait for the writer of a named pipe. I move that wait into one function, wait_for_input, and use it in both places. poll also returns when the writer closes or the descriptor has an error, so the following read reports the end or the reason. The waiting function does not need to interpret those events itself.

One result of poll does need attention. macOS documents that its poll does not support devices, and a terminal is one. In that case poll returns at once with POLLNVAL in revents. If I treated this as readiness, a non-blocking terminal would lead to an endless alternation of read and poll. So wait_for_input passes such a descriptor on to select, which does handle terminals there. A descriptor that is really closed also gives POLLNVAL, and select then fails with EBADF, so that case ends with an error instead of a loop.

select has its own limit: an fd_set only holds descriptors below FD_SETSIZE, and FD_SET with a larger number writes outside the set. The new function checks the range first. For a descriptor outside it, the function sets errno to EAGAIN and returns false, so read_block reports the same reason as today. The set is rebuilt before every select call, since its contents are not dependable after an interrupted one.

The decision to repeat a read goes into read_again, which is asked only after a read has returned a negative number. EINTR means repeat at once, as now. EAGAIN means wait first and repeat if the wait succeeded. Every other errno value gives false without a system call in between, so a reason such as EIO reaches the caller untouched. If the wait itself fails, the caller gets -1 with the reason for that failure.

skip_block has the same retry condition around sendfile, so I use read_again there too. Its destination is /dev/null, which is always ready to take bytes, so an EAGAIN would have to come from the input. The measuring pass probably never meets this today, because its input comes from open_input. Still, two reading functions with different ideas of what a failure is would be a trap. EINVAL and ENOSYS still leave the loop at once and reach the code that falls back to reading.

In open_input, the wait for a named pipe keeps its meaning: it ends with the first bytes or with the writer's close, and signals do not cut it short. Its result is ignored today, and I keep it so, because the first read afterwards reports any trouble. The only difference is that a descriptor refused by poll now gets the select attempt. The one behaviour a caller will notice is in reading: a non-blocking input whose writer stays open and silent now makes the call wait without limit, just as a blocking input does.

A test should create a pipe, set O_NONBLOCK on the read end and have a second thread write after a short delay. It should check that read_block returns the bytes and then 0 after the close. A second check should put such a pipe on descriptor 0, read through standard_input, and confirm with F_GETFL that O_NONBLOCK is still set afterwards. A third should call read_block on a folder and expect -1 promptly, which shows that real errors do not wait. The terminal path through select has to be checked on macOS.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
 #endif
+
+namespace {
+
+// Waits as wait_for_input does, for the files that poll refuses.
+bool wait_with_select(int input) {
+  // A set holds only the descriptors below FD_SETSIZE. For any other, the
+  // reason stays the one that the read gave.
+  if (input < 0 || input >= static_cast<int>(FD_SETSIZE)) {
+    errno = EAGAIN;
+    return false;
+  }
+  for (;;) {
+    // An interrupted call leaves the set undefined: fill it anew each time.
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(input, &watched);
+    if (select(input + 1, &watched, nullptr, nullptr, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the input has bytes, has ended or has failed; the next read
+// tells which. False, with the reason in errno, when the waiting failed.
+bool wait_for_input(int input) {
+  pollfd watched{input, POLLIN, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // macOS does not poll devices, a terminal among them, and says at once that
+  // the descriptor is invalid. Taken for readiness, that would make the reader
+  // spin; select does watch them.
+  return (watched.revents & POLLNVAL) == 0 || wait_with_select(input);
+}
+
+// Asked after a read that failed: whether to make it again. A signal may have
+// interrupted it, or the input does not block and had no bytes yet; then this
+// returns once there is something to read. Any other reason stays in errno.
+bool read_again(int input) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && wait_for_input(input);
+}
+
+}  // namespace
 
 int open_input(const std::string& name, InputOpen& how, bool once_is_enough) {
   how = InputOpen::failed;
@@ -50,9 +94,8 @@
   // Opened without waiting, a named pipe reads as ended until a writer comes:
   // wait for the writer's first bytes, or its close.
   if (S_ISFIFO(st.st_mode)) {
-    pollfd writer{fd, POLLIN, 0};
-    while (poll(&writer, 1, -1) < 0 && errno == EINTR) {
-    }
+    // Should the waiting fail, the first read reports what is wrong.
+    wait_for_input(fd);
   }
 #if defined(POSIX_FADV_SEQUENTIAL)
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,12 +104,15 @@
   return fd;
 }
 
+// The duplicate shares its O_NONBLOCK with every process that holds the same
+// standard input. Clearing it here would change it for them as well, so it
+// stays as it is, and read_block does the waiting.
 int standard_input() { return fcntl(0, F_DUPFD_CLOEXEC, 0); }
 
 long read_block(int input, unsigned char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = read(input, buffer, size);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n >= 0 || !read_again(input)) return n;
   }
 }
 
@@ -85,7 +131,8 @@
     ssize_t n;
     do {
       n = sendfile(sink, input, nullptr, send_step);
-    } while (n < 0 && errno == EINTR);
+      // /dev/null always takes bytes: only the input can be what is not ready.
+    } while (n < 0 && read_again(input));
     if (n > 0) return n;
     const int reason = errno;
     close(sink);
